When a setup program runs as root through sudo or pkexec, it works for the user who asked. Started through doas, the same program does not recognise that user and works for root itself, so its locks are not taken in the place where that user's own client keeps them. Root started through doas should act for the calling user, with that user's own id and primary group. If doas reports root or an account that does not exist, root should keep working for itself. Whatever sudo or pkexec already settles must stay as it is.

find() starts from the effective ids and returns early unless the process is root. For root it tries SUDO_UID, then PKEXEC_UID, and if neither parses it returns the object with uid 0 and m_switched still false. Those two variables are the only evidence of an invoking user that it considers. doas leaves neither of them; it reports the caller in DOAS_USER, so a program started that way looks exactly like a plain root login.

This matters because m_switched decides where the locks go. The uninstall and update programs both call tryLock, and lockFolder() gives the user's runtime folder only when the object is switched; otherwise it is empty. Under doas the probe for a running client therefore probably looks at a lock of root's own, finds it free, and says nothing about the client that the user really has open.

DOAS_USER cannot simply become a third argument to parseUid, because doas stores a login name there and not a number. toULongLong rejects "builder", so that call would always fail for an ordinary account. The name has to go through the account database, and getpwnam does that. It comes from pwd.h, which the file already includes for getpwuid, so no new header is needed.

I want the two ways of naming a user to have the same shape: each takes the variable's text, fills in a uid and a gid, and reports whether it succeeded. findByUid takes over what find() does for a number today, including the fallback to a group of the same number when the uid has no entry. findByName handles the name. find() is then a single chain of three attempts followed by three assignments, and the group rule for numbers sits beside the parsing it depends on.

A smaller variant would resolve only the uid from the name and leave the existing getpwuid call to supply the group. I prefer to take both values from the one entry that getpwnam returns. Two accounts may share a uid and have different primary groups, and a second lookup by number could return the other account. It would also repeat a query whose answer is already at hand. Both helpers copy the numbers out of the entry straight away, so the static storage behind these calls is not a concern.

The limits on a uid must hold for a name as well. Today parseUid has them inline: zero is refused, and so is anything above 0x7fffffff. I move that test into isUsableUid and call it from parseUid and findByName, so the rule is written once. For numbers the result is the same as before: "1000" passes, while "0" and "4294967295" do not. For names it means that DOAS_USER set to root, which is what doas reports when root itself calls it, resolves to uid 0 and is refused, so root goes on working for itself.

The order matters for compatibility. DOAS_USER is read last, so any environment in which SUDO_UID or PKEXEC_UID gives a usable id today yields the same ids afterwards. It also suits nesting: if root got its shell through sudo and then calls doas with the environment kept, SUDO_UID still holds the real user's number while DOAS_USER says root, and the number wins. Where the inner call resets the environment there is nothing left to find, and root works for itself as it does now.

Take root with only DOAS_USER=builder set, where that account has uid 1000 and primary group 100. Under the present lines both parseUid calls get an empty array and fail, and find() returns uid 0 with m_switched false. Under the new lines findByName succeeds, and the result is uid 1000, gid 100 and m_switched true. With SUDO_UID=1000 set beside DOAS_USER=root, both versions give uid 1000 and the group from that uid's entry, because the chain stops at the first success.

An unset DOAS_USER arrives as an empty array, and findByName returns before any lookup. A name without an entry also fails, and here there is no counterpart to the same-number group, since without an entry there is no uid either. Returning the unswitched object is then the only sensible answer, and it is what happens today. The output parameters are written only on success, so a failed attempt leaves nothing behind for the next one.

A test needs effective uid 0, because find() ignores the environment otherwise. It should pin down a known name with both ids, an unknown name, root as the name, and SUDO_UID taking precedence over DOAS_USER. For a process that is not root, DOAS_USER must make no difference. The opening comment should say where the user comes from, since the variables now hold two kinds of value. The class comment in the header still names only SUDO_UID and PKEXEC_UID, and should be brought up to date separately.

@@ -4,6 +4,9 @@
  * the ids once, and the other methods branch on the switched flag; without it they work as the
  * process already is. Effective ids belong to the whole process, so other threads are affected as
  * well while runAs is at work.
+ *
+ * The user is known from what sudo, pkexec or doas leaves in the environment. The first two give
+ * the user's number, doas gives the login name.
  */
 #include "setup/common/InvokingUser.h"
 
@@ -23,14 +26,46 @@
 namespace {
 
 // Zero is refused so that the variables cannot name root, and the upper limit keeps clear of the
-// all-ones id that the system calls reserve. "1000" is accepted; "0" and "4294967295" are not.
+// all-ones id that the system calls reserve.
+bool isUsableUid(qulonglong value)
+{
+    return value != 0 && value <= 0x7fffffffULL;
+}
+
+// "1000" is accepted; "0" and "4294967295" are not.
 bool parseUid(const QByteArray &text, uid_t *uid)
 {
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
-    if (!ok || value == 0 || value > 0x7fffffffULL)
+    if (!ok || !isUsableUid(value))
         return false;
     *uid = uid_t(value);
+    return true;
+}
+
+// The ids of a user given by number. They are set only on success.
+bool findByUid(const QByteArray &text, uid_t *uid, gid_t *gid)
+{
+    if (!parseUid(text, uid))
+        return false;
+    if (const passwd *entry = ::getpwuid(*uid))
+        *gid = entry->pw_gid;
+    else
+        *gid = gid_t(*uid);  // no entry: a group of the same number, never root's
+    return true;
+}
+
+// The ids of a user given by login name. They are set only on success. Both come from the one
+// entry, because another account may share the uid and have a different group.
+bool findByName(const QByteArray &name, uid_t *uid, gid_t *gid)
+{
+    if (name.isEmpty())
+        return false;
+    const passwd *entry = ::getpwnam(name.constData());
+    if (!entry || !isUsableUid(entry->pw_uid))
+        return false;
+    *uid = entry->pw_uid;
+    *gid = entry->pw_gid;
     return true;
 }
 
@@ -52,16 +87,16 @@
     if (user.m_uid != 0)
         return user;
     uid_t uid;
-    // PKEXEC_UID is read only when SUDO_UID gives no usable id; with neither, root works for
-    // itself.
-    if (!parseUid(qgetenv("SUDO_UID"), &uid) && !parseUid(qgetenv("PKEXEC_UID"), &uid))
+    gid_t gid;
+    // Each variable is read only when those before it give no usable id; with none, root works
+    // for itself.
+    if (!findByUid(qgetenv("SUDO_UID"), &uid, &gid)
+        && !findByUid(qgetenv("PKEXEC_UID"), &uid, &gid)
+        && !findByName(qgetenv("DOAS_USER"), &uid, &gid))
         return user;
     user.m_uid = uid;
+    user.m_gid = gid;
     user.m_switched = true;
-    if (const passwd *entry = ::getpwuid(uid))
-        user.m_gid = entry->pw_gid;
-    else
-        user.m_gid = gid_t(uid);  // no entry: a group of the same number, never root's
     return user;
 }
 
